When a log record overflows the stream's buffer and is long enough that whole blocks of it go straight to the file, it costs two system calls today, and another process appending to the same file can get its bytes in between. If the disk fills up during the second call, the append also reports too few bytes, because it leaves out the blocks' bytes that did reach the file. Such an overflow should reach the file as a single append when the kernel takes it whole, and a failed one should count those bytes. The file's contents and what stays buffered must not change.

AppendSlow handles a record that does not fit in the free part of the buffer. Today it copies the first room bytes of the record into the buffer, calls Flush, and then passes the whole blocks of the remainder to WriteAll as a separate write. What is left over goes to the front of the buffer. So a long record needs two system calls, and its first room bytes are copied only to be written out immediately.

The descriptor is opened with O_APPEND, so each write lands at the end of the file as it stands at that moment. Between the flush of the buffer and the write of the blocks, the end of the file can move if another process appends to it. The foreign bytes then sit inside our record at a point that the code could have kept together.

The second problem is the return value. When WriteAll fails on the blocks, AppendSlow returns taken, which at that point is still just room. WriteAll gives only a yes or no, so the bytes that the file accepted before the error are lost from the count. Append promises to return how many bytes were taken, and a caller that tracks the file length from that number would probably fall behind the real file.

Take a capacity_ of 4096, a used_ of 4000 and a record of 10000 bytes. Then room is 96, rest is 9904, direct is 8192 and 1712 bytes remain. The present code copies 96 bytes, writes 4096, writes 8192 and buffers 1712. Suppose the disk has space for only 8192 bytes in total: the first write succeeds and the second places 4096 bytes before it fails. The file now holds 4192 bytes of the record, yet the call returns 96.

Both problems go away with writev, which takes the buffered bytes and the record's bytes as two pieces of one call. In the example, the first piece is the 4000 buffered bytes and the second is the first 8288 bytes of the record, 12288 in total, which is three full blocks. The remaining 1712 bytes are buffered exactly as before. If the file takes only 8192 bytes and then reports an error, the written count is 8192, and subtracting the 4000 held bytes gives 4192, which is the true figure.

I considered keeping the two writes and making only the direct one report its progress. That would repair the count, but the gap between the calls would remain, and so would the copy of the room bytes. Enlarging the buffer so that the whole record fits is no better, because it ties the memory of every open file to its longest record. The gathered write needs no memory beyond two small descriptors on the stack.

A short record that merely crosses the end of the buffer takes the same path. With used_ at 4090 and a record of 100 bytes, room is 6 and direct is 0. The present code copies 6 bytes, writes 4096 and buffers 94. The new code passes pieces of 4090 and 6 bytes, so the file gets the same 4096 bytes in one call, and the same 94 are buffered. An empty buffer works too: the first piece is left out, and the record's blocks go out alone.

A kernel may accept only part of a gathered write, and the split can fall inside either piece. WriteGathered therefore keeps one running total and rebuilds the pieces from it on every turn of its loop. If the total is still inside the buffered bytes, both pieces are passed again with the first one shortened; once it is past them, only the rest of the record is passed. EINTR repeats the call with the same total, and any other error ends the loop and leaves errno as the system call set it. A partial acceptance does need another call, so the single append holds when the kernel takes everything at once.

The count after a failure needs one more decision. When the file takes no more than capacity_ bytes, the present code returns room, because the bytes that fill the buffer count as taken and are dropped with it. Stream writers are used to that convention, and changing it would alter results that nobody asks to change. So AppendSlow keeps returning room in that range and returns written minus held only past it. At exactly 4096 bytes in the example both formulas give 96, so there is no jump at the boundary. In every failure case used_ ends at 0, as it does today.

The existing comment on WriteOnce explains why it bypasses the libc wrapper: the wrapper is a cancellation point, and a thread cancelled there would unwind with locks held. The writev wrapper is a cancellation point as well, so the gathered call has to go through syscall in the same manner, with the plain wrapper as the fallback. One detail matters here. The kernel takes the number of pieces as an unsigned long, and an int passed through a variadic function has no guaranteed upper half on a 64-bit machine. I keep that number as a size_t until the call.

Flush stays on plain write. The class is meant to be flushed from a signal handler, and POSIX lists write among the functions that are safe there but does not list writev. Routing Flush through the new loop would save a few lines and weaken that property wherever the wrapper is the fallback. A short comment in Flush should record this, since the two loops otherwise look like an invitation to merge them.

Callers get the same result from every successful append, and the same amount stays buffered afterwards. Data still reaches the file during the same Append calls, in multiples of capacity_, so the stdio-like timing at that level holds; what differs is that one call does the work of two. The one visible difference in results is the larger count when an error strikes among the direct blocks. A caller that compares the count with size still sees a short append there, because a failed write always leaves part of the record unwritten.

A test can use a file size limit with its signal ignored, so that the write fails at a chosen offset. It should cover a limit inside the old buffered bytes, one at exactly one capacity and one among the direct blocks, and compare the returned count and the file's contents each time. Success cases should cover an empty buffer, a completely full buffer where room is 0, and a record that ends exactly on a block boundary so that nothing remains. For each of these, buffered() and the bytes on disk after Flush settle the matter.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,11 +48,22 @@
 // point, and a thread cancelled there would unwind with the core's locks
 // held (every other writer would then wait forever); it also costs a line
 // more than the rest of its write. Same bytes, same result, same errno.
+// GatherOnce keeps off the wrapper of writev(2) for the same reasons.
 ssize_t WriteOnce(int fd, const char* data, size_t size) {
 #ifdef SYS_write
   return static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
 #else
   return write(fd, data, size);
+#endif
+}
+
+// One writev(2): the pieces, in order, as a single append to the file.
+ssize_t GatherOnce(int fd, const struct iovec* pieces, size_t count) {
+#ifdef SYS_writev
+  // count is a size_t because the kernel reads a whole long for it.
+  return static_cast<ssize_t>(syscall(SYS_writev, fd, pieces, count));
+#else
+  return writev(fd, pieces, static_cast<int>(count));
 #endif
 }
 
@@ -72,10 +84,51 @@
 
 bool AppendStream::Flush() {
   if (used_ == 0) return true;
+  // Plain write(2), not the gathered one: a signal handler may flush, and
+  // POSIX lists write, but not writev, as safe to call there.
   const bool ok = WriteAll(buffer_, used_);
   used_ = 0;
   return ok;
 }
+
+namespace {
+
+struct iovec MakePiece(const char* data, size_t size) {
+  struct iovec piece;
+  // Only read from: iov_base is not const because readv(2) shares the type.
+  piece.iov_base = const_cast<char*>(data);
+  piece.iov_len = size;
+  return piece;
+}
+
+// Writes head and then tail, in one system call unless the kernel takes
+// only a part of them. Returns how many bytes of the two together the file
+// took; fewer than all of them only when a call failed (errno tells why).
+size_t WriteGathered(int fd, const char* head, size_t head_size,
+                     const char* tail, size_t tail_size) {
+  const size_t total = head_size + tail_size;
+  size_t written = 0;
+  while (written < total) {
+    struct iovec pieces[2];
+    size_t count = 0;
+    if (written < head_size) {
+      pieces[count++] = MakePiece(head + written, head_size - written);
+    }
+    const size_t tail_done = written > head_size ? written - head_size : 0;
+    if (tail_done < tail_size) {
+      pieces[count++] = MakePiece(tail + tail_done, tail_size - tail_done);
+    }
+    const ssize_t n = GatherOnce(fd, pieces, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+}  // namespace
 
 size_t AppendStream::AppendSlow(const void* data, size_t size) {
   if (fd_ < 0) return 0;
@@ -86,17 +139,21 @@
     used_ += size;
     return size;
   }
-  // Fill the buffer, write it, write whole blocks of the rest directly and
-  // keep the remainder: block-aligned writes, as a stream makes them.
-  memcpy(buffer_ + used_, bytes, room);
-  used_ = capacity_;
-  size_t taken = room;
-  if (!Flush()) return taken;
-  const size_t rest = size - taken;
+  // Write what is buffered, the bytes that would fill the buffer and the
+  // whole blocks after them as one append, and keep the remainder: whole
+  // blocks at a time, as a stream writes them, but with no gap between the
+  // buffer and the blocks for another process to append into.
+  const size_t held = used_;
+  const size_t rest = size - room;
   const size_t direct = rest - rest % capacity_;
-  if (direct > 0) {
-    if (!WriteAll(bytes + taken, direct)) return taken;
-    taken += direct;
+  const size_t taken = room + direct;
+  const size_t written = WriteGathered(fd_, buffer_, held, bytes, taken);
+  // What the file did not take is dropped, as Flush drops it.
+  used_ = 0;
+  if (written < held + taken) {
+    // The bytes that would fill the buffer count as taken even when they
+    // are dropped with it; beyond them, what the file took counts.
+    return written > capacity_ ? written - held : room;
   }
   memcpy(buffer_, bytes + taken, size - taken);
   used_ = size - taken;
